The sentence that explains a plane's type has to agree with the type that the classification names. Today PlaneFact takes the type code from a global and the name from a plain string, but PlaneType returns both together in a Naming, so the explanation does not match the classification's interface.

Trace positions are also rounded to two decimals and stated as exact. A plane parallel to L.T. can be said to have a trace at alejamiento 0, which is L.T. itself. Take code and name from the classification's result, and give trace positions exactly. Positions that two decimals express exactly keep their present text.

PlaneFact has one job: to say why a plane has the type that the classification gives it. Two things in it work against that. It gets the type in a way that the classification does not offer, and it prints trace positions that can deny the type being explained. I treat both as one problem, because in both the explanation and the classification fail to agree.

The first is in the opening lines of PlaneFact. They save classify::ClassCode, initialise a std::string from classify::PlaneType, read ClassCode again and then put the saved value back. PlaneType returns a Naming, which holds an int32 code and a text, and the classification headers declare no ClassCode. So the string initialisation has no valid conversion, and the global has nothing behind it. Keeping the Naming in a local variable solves this: the switch goes by type.code, and the H or V choice in case 9 compares type.text. The saving and restoring disappears as well, since PlaneFact then has no shared state to protect.

The second is rounding. The groundLineX lambda and the fallback sentence of case 6 both pass an exact fraction to DecimalText, which rounds to two places. The result follows "x =" or stands as a bare alejamiento or cota, so the student reads it as the value itself. Case 6 is the worst one. It explains a plane that is parallel to L.T., and a trace position below 0,005 in absolute value rounds to 0. A trace at alejamiento 0 is L.T., which belongs to a plane through L.T. and not to a parallel one.

Take A (0, 1, 100), B (10, -1, -101) and C (20, 3, 301), written as abscissa, alejamiento and cota. The normal is (0, -6030, 60) and d is -30, so α1 is at alejamiento 1/201 and α2 at cota -1/2. No two of the points share both alejamiento and cota, so the fallback sentence is used. The present expression rounds 1/201 to 0. The new one gives "α1 (alejamiento 1/201) y α2 (cota -0,5) son paralelas a L.T." For an oblique plane, A (0, 1, 0), B (0, 0, 1) and C (1, -1, -1) give nx = 3 and d = 1. The present text rounds to "x = 0,33", and the new text is "x = 1/3".

I considered keeping the rounded decimal and writing "≈" before it. That would be honest for 1/3, but the parallel plane would still show a trace at about 0, which is the very reading I want to avoid. More decimals would only move the threshold. The file already has Ratio, which writes an exact fraction in lowest terms, so I use it whenever two decimals are not enough. The cost is that some positions become less handy fractions, such as 4273/211, and I accept that in a sentence that claims equality.

The test for "enough" is whether the reduced denominator divides 100. MakeFraction returns lowest terms with a positive denominator, so this is exactly the condition for a value to fit in two decimals. Integers, halves, quarters and fifths therefore still go through DecimalText with the same argument as before, and 25/2 remains "12,5". Negative positions need no special case, because Ratio writes the sign in front. DecimalText itself should stay as it is, since other texts and the drawing probably rely on its rounding.

Ratio now also receives d, not only differences of coordinates and components of the normal. Its comment justifies negating and printing the value by the size of a normal's components, which no longer covers every input. With 32-bit coordinates, n . A reaches about 2^98, still far below 2^127, so the code is safe and only the comment needs the wider bound.

Tests should pin both examples above as full sentences, together with a position such as 12,5 that must keep its decimal form. A negative third is worth adding for the sign. For the type, one plane equal to H and one equal to V should each get their own sentence, because case 9 depends on the text of the Naming. Any existing expectation that contains a rounded trace position would have to be checked, since that wording is what changes on purpose.

@@ -47,7 +47,8 @@
 std::string Ratio(Int128 num, Int128 den) {
   const scene::ExactFraction f = MakeFraction(num, den);
   const auto text = [](Int128 v) {
-    // |v| stays far below 2^127: a normal's components are below 2^66.
+    // |v| stays far below 2^127: a normal's components are below 2^66, and the d of
+    // a plane's equation reaches about 2^98.
     const bool negative = v < 0;
     Int128 m = negative ? -v : v;
     std::string digits;
@@ -58,6 +59,15 @@
     return negative ? "-" + digits : digits;
   };
   return f.den == 1 ? text(f.num) : text(f.num) + "/" + text(f.den);
+}
+
+// Where a trace lies, num / den: "12,5" when two decimals hold the value, else the
+// exact fraction, "1/201". Rounded, that one would read 0 and put on L.T. a trace
+// that is only parallel to it.
+std::string TracePosition(Int128 num, Int128 den) {
+  const scene::ExactFraction f = MakeFraction(num, den);
+  const bool twoDecimals = Int128{100} % f.den == 0;
+  return twoDecimals ? DecimalText(f) : Ratio(num, den);
 }
 
 std::string Aligned(const Named (&points)[3]) {
@@ -87,16 +97,14 @@
 }  // namespace
 
 std::string PlaneFact(const DihedralPoint& A, const DihedralPoint& B, const DihedralPoint& C) {
-  const std::int32_t classCode = classify::ClassCode;
-  const std::string name = classify::PlaneType(A, B, C);
-  const std::int32_t code = classify::ClassCode;
-  classify::ClassCode = classCode;
+  // The type being explained: its code picks the sentence, its text tells H from V.
+  const classify::Naming type = classify::PlaneType(A, B, C);
 
   const Named points[3] = {{"A", &A}, {"B", &B}, {"C", &C}};
   const scene::PlaneEquation plane = scene::PlaneThrough(A, B, C);
-  // Where α1 or α2 meets L.T., for a trace perpendicular to it.
-  const auto groundLineX = [&] { return DecimalText(MakeFraction(plane.d, plane.nx)); };
-  switch (code) {
+  // Where α1 or α2 meets L.T., for a trace that cuts it (nx != 0).
+  const auto groundLineX = [&] { return TracePosition(plane.d, plane.nx); };
+  switch (type.code) {
     case 1:
       return "A, B y C tienen la misma cota (" + N(A.cota) + "): el plano es horizontal.";
     case 2:
@@ -127,8 +135,8 @@
         return u.alejamiento == v.alejamiento && u.cota == v.cota;
       });
       if (p.letter == nullptr)
-        return "α1 (alejamiento " + DecimalText(MakeFraction(plane.d, plane.ny)) + ") y α2 (cota " +
-               DecimalText(MakeFraction(plane.d, plane.nz)) + ") son paralelas a L.T.";
+        return "α1 (alejamiento " + TracePosition(plane.d, plane.ny) + ") y α2 (cota " +
+               TracePosition(plane.d, plane.nz) + ") son paralelas a L.T.";
       return std::string(p.letter) + " y " + q.letter + " tienen alejamiento " +
              N(p.p->alejamiento) + " y cota " + N(p.p->cota) + ": el plano es paralelo a L.T.";
     }
@@ -144,8 +152,8 @@
     case 8:
       return "α1 y α2 cortan a L.T. en x = " + groundLineX() + ", oblicuas: el plano es oblicuo.";
     case 9:
-      return name == "ES EL PLANO H" ? "A, B y C tienen cota 0: es el plano H."
-                                     : "A, B y C tienen alejamiento 0: es el plano V.";
+      return type.text == "ES EL PLANO H" ? "A, B y C tienen cota 0: es el plano H."
+                                          : "A, B y C tienen alejamiento 0: es el plano V.";
     default:
       return Aligned(points);
   }
